Playlists can declare variables with EXT-X-DEFINE and refer to them later as {$name}, but the parser takes such references as literal text. Segment and variant URIs then come out with the braces still in them and lead nowhere useful, and a CODECS value built this way is wrong too.

Please support variables given by NAME and VALUE, and those taken from the playlist URL's own query by QUERYPARAM. They should apply to later URI lines and quoted attribute values. Expanded text must stay within the existing line limit, and a reference to an undefined name should stay as written.

The parser has no notion of playlist variables. On a URI line it passes the trimmed line straight to resolve, which copies it into a string and hands that to URL::withString. A reference such as {$dir} is therefore just four ordinary characters and a pair of braces, and nothing between the line and the URL looks at it.

Quoted attribute values have the same problem. The attributes function cuts the value between the quotes and stores it unchanged, so CODECS="{$video},mp4a.40.2" gives variant.codecs exactly that text. The tag chain has branches for keys, maps and byte ranges, but an EXT-X-DEFINE line matches none of the prefixes around them, and I find no place where its content is kept.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="media/hd", then an EXTINF tag of 6 seconds, then the URI line {$dir}/seg1.ts. Today the reference given to URL::withString is {$dir}/seg1.ts, so the segment's URI names a directory that is literally the reference, perhaps with the braces percent-encoded by the URL library. With variables supported, the reference becomes media/hd/seg1.ts before it is resolved against the base. The duration and the number of segments do not depend on this.

The second case matters for playlists whose URL carries a token. If the playlist's own URL ends in ?token=abc and the text has #EXT-X-DEFINE:QUERYPARAM="token", then the line seg1.ts?token={$token} should resolve as seg1.ts?token=abc. Today it keeps the literal reference, so a server that checks the token would probably refuse the request. The base URL is already parsed and passed around in parse, and URL::query gives the query without the question mark, so everything needed is at hand.

The simplest approach would be to expand the whole line before looking at it. I decide against that for two reasons. A value could then introduce a quote or a comma and change how an attribute list is split, and unquoted values such as BANDWIDTH are not meant to carry references. Expanding inside attributes, after the closing quote has been found, means that a value can only change the text of the attribute it stands in. For URI lines, resolve is the right place, because both the variant and the segment branch go through it.

Variables live in a std::map from name to value, local to one call of parse, so nothing leaks from one playlist to the next. I use std::less<> as the comparison so that a std::string_view into the line can be looked up without a copy. Because the text is read once from top to bottom, a definition applies to the lines after it. A reference that stands before its definition is undefined at that point.

For an undefined name I keep the reference as it is written. Dropping the entry would also be defensible, but it would change what a playlist without any definition gives today, and a file name that happens to contain {$ is legal enough to be passed through. Leaving it alone also gives a sensible result for variables that a media playlist expects from its master playlist. The parse function receives a single text, so I have no value for those, and their references stay as they are now.

Scanning needs a little care. If I look for {$ first and then for the closing brace, a line full of unclosed openings makes me search the same tail again and again. Instead, expand finds the closing brace first and then the last {$ before it, and each step consumes the text through that brace. This also handles {$a{$b} well: the inner reference to b is replaced and the stray {$a stays. Inserted values are not scanned again, so a value cannot trigger further replacement at the place where it is used.

Definitions themselves go through attributes, so a VALUE can refer to variables defined earlier. That is useful for building a path from parts, but it also lets values grow. Therefore expand gives nullopt as soon as its result passes M3U8Parser::kMaxLineLength, which is 16 * 1024 characters. With a value of 16000 characters, a URI line that uses it twice would need 32000 characters, so that entry is dropped. I also keep at most 256 variables per playlist and ignore later definitions, much as attributes ignores what follows its 64th pair.

I prefer dropping an entry to failing the parse with LineTooLong here. The resolve function already returns nullopt for a URI it cannot use, and the parser then drops that entry and reads on, so an expansion that is too long fits the same path. For an attribute, the pair is left out, which leaves the field at its default. A line without variables cannot run into this, because its raw length has already been measured against the same limit.

One new case appears in resolve. A URI line is not empty after trimming, but {$dir} alone with an empty value expands to nothing, and an empty reference resolves to the playlist itself. A segment pointing at its own playlist would be worse than a missing one, so an empty result gives nullopt as well.

The definition tag has rules of its own. A name must consist of letters, digits, hyphens and underscores, otherwise the tag is ignored. The first definition of a name stays, since a second one is a mistake in the playlist and should not change the meaning of a name halfway through. A QUERYPARAM that the query lacks, or that has no equals sign there, defines nothing. I take the query value without decoding it, because it mostly goes back into a URI, where the escaped form is the one that is needed.

Callers need no change. The HLS manager in the server and the relay tests and bench call M3U8Parser::parse with a text and a URL and read the model it returns, and neither the signature nor the model's fields change. What they can notice is that URIs and codecs of playlists with definitions now hold the expanded text. EXT-X-DEFINE does not mark a playlist as master or media, just as the key tag does not.

A test should pin down the two examples above, a CODECS value with a reference, and a VALUE that uses an earlier variable. It should also check that an undefined reference gives the same URI as in a playlist without any definition, that a repeated definition does not replace the first, and that an expansion beyond the limit drops its own segment while the next one is kept. A BANDWIDTH written as an unquoted reference should still leave 0, which shows that unquoted values are left alone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/net/URL.h"
 
@@ -57,8 +58,64 @@
     return v;
 }
 
-// The attribute list of a tag: NAME=value pairs, values possibly quoted.
-std::vector<std::pair<std::string, std::string>> attributes(std::string_view s) {
+// What #EXT-X-DEFINE has set so far, by name. The transparent comparison looks up a view into the
+// playlist without copying it.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Definitions beyond this many are ignored, which bounds what the values can take up together.
+constexpr std::size_t kMaxVariables = 256;
+
+// Letters, digits, '-' and '_', and at least one of them.
+bool isVariableName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Replaces every {$name} whose name is defined. Other references stay as written, and inserted
+// values are not searched again. nullopt when the result is longer than a line may be.
+std::optional<std::string> expand(std::string_view s, const Variables& variables) {
+    std::string out;
+    while (!variables.empty()) {
+        // The closing brace is searched first and each round consumes the text through it, so no
+        // part is scanned over and over. In "{$a{$b}" the reference is the inner one, to b.
+        std::size_t close = s.find('}');
+        if (close == std::string_view::npos) break;
+        std::size_t open = s.substr(0, close).rfind("{$");
+        auto found = variables.end();
+        if (open != std::string_view::npos) found = variables.find(s.substr(open + 2, close - open - 2));
+        if (found == variables.end()) {
+            out.append(s.substr(0, close + 1));
+        } else {
+            out.append(s.substr(0, open));
+            out.append(found->second);
+        }
+        s.remove_prefix(close + 1);
+        // Checked in every round, so the text cannot grow far past the limit before it is refused.
+        if (out.size() > M3U8Parser::kMaxLineLength) return std::nullopt;
+    }
+    out.append(s);
+    if (out.size() > M3U8Parser::kMaxLineLength) return std::nullopt;
+    return out;
+}
+
+// The value of the first name=value pair with this name, still percent-encoded as in the query,
+// since it mostly goes back into a URI. nullopt when there is no such pair.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        if (pair.size() > name.size() && pair[name.size()] == '=' && startsWith(pair, name))
+            return std::string(pair.substr(name.size() + 1));
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// The attribute list of a tag: NAME=value pairs, values possibly quoted. Variables are filled in
+// within quoted values; unquoted ones are taken as they stand.
+std::vector<std::pair<std::string, std::string>> attributes(std::string_view s, const Variables& variables) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = 0;
     // At most 64 pairs are read from one tag; whatever follows them is ignored.
@@ -75,8 +132,12 @@
         if (v < s.size() && s[v] == '"') {
             std::size_t close = s.find('"', v + 1);
             if (close == std::string_view::npos) close = s.size();
-            value = std::string(s.substr(v + 1, close - v - 1));
+            // Expanded after the cut, so a quote or comma inside a variable cannot split the list.
+            auto expanded = expand(s.substr(v + 1, close - v - 1), variables);
             i = close + 1;
+            // A value that grows too long is left out, as if the tag did not have the attribute.
+            if (!expanded) continue;
+            value = std::move(*expanded);
         } else {
             std::size_t comma = s.find(',', v);
             if (comma == std::string_view::npos) comma = s.size();
@@ -103,15 +164,42 @@
     return r;
 }
 
-// Without a base, only a URI that is absolute by itself resolves. On nullopt the parser drops the
-// entry and reads on.
-std::optional<std::string> resolve(std::string_view uri, const std::optional<URL>& base) {
-    std::string ref(uri);
+// Reads the attributes of one #EXT-X-DEFINE tag: NAME with VALUE, or QUERYPARAM, which names a
+// parameter in the query of the playlist's own URL. A tag that gives no usable name and value
+// defines nothing.
+void defineVariable(std::string_view list, const std::optional<URL>& base, Variables& variables) {
+    if (variables.size() >= kMaxVariables) return;
+    std::optional<std::string> name, value, parameter;
+    for (auto& [key, text] : attributes(list, variables)) {
+        if (key == "NAME") {
+            name = text;
+        } else if (key == "VALUE") {
+            value = text;
+        } else if (key == "QUERYPARAM") {
+            parameter = text;
+        }
+    }
+    if (parameter) {
+        name = parameter;
+        value.reset();
+        if (base) value = queryValue(base->query(), *parameter);
+    }
+    // emplace keeps an existing entry, so the first definition of a name stays.
+    if (name && value && isVariableName(*name)) variables.emplace(std::move(*name), std::move(*value));
+}
+
+// Fills in the variables first. Without a base, only a URI that is absolute by itself resolves. On
+// nullopt the parser drops the entry and reads on.
+std::optional<std::string> resolve(std::string_view uri, const std::optional<URL>& base, const Variables& variables) {
+    std::optional<std::string> ref = expand(uri, variables);
+    // Empty variables can leave nothing of the line, and an empty reference would resolve to the
+    // playlist itself.
+    if (!ref || ref->empty()) return std::nullopt;
     if (base) {
-        if (auto u = URL::withString(ref, *base)) return u->absoluteString();
+        if (auto u = URL::withString(*ref, *base)) return u->absoluteString();
         return std::nullopt;
     }
-    if (auto u = URL::withString(ref)) return u->absoluteString();
+    if (auto u = URL::withString(*ref)) return u->absoluteString();
     return std::nullopt;
 }
 
@@ -144,6 +232,8 @@
     Pending pending = Pending::None;
     M3U8Variant variant;
     M3U8Segment segment;
+    // Filled while reading, so a definition applies to the lines after it.
+    Variables variables;
 
     std::size_t pos = 0;
     // pos may equal the size: that is the empty last line after a final newline, or an empty text.
@@ -173,7 +263,7 @@
                 // A newer entry tag replaces one still waiting for its URI. Other tags leave
                 // pending alone, so they may stand between an entry tag and its URI.
                 pending = Pending::Variant;
-                for (auto& [name, value] : attributes(line.substr(18))) {
+                for (auto& [name, value] : attributes(line.substr(18), variables)) {
                     if (name == "BANDWIDTH") {
                         auto b = integer(value);
                         // A negative or unreadable bandwidth leaves 0, and the variant is still
@@ -218,8 +308,11 @@
                 // Once set, the flag stays set: a later METHOD=NONE does not clear it. The key,
                 // map and byte range tags do not set isMedia, so by themselves they produce no
                 // media playlist.
-                for (auto& [name, value] : attributes(line.substr(11)))
+                for (auto& [name, value] : attributes(line.substr(11), variables))
                     if (name == "METHOD" && value != "NONE") media.encrypted = true;
+            } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+                // Allowed in both kinds of playlist, so it says nothing about which one this is.
+                defineVariable(line.substr(14), base, variables);
             } else if (startsWith(line, "#EXT-X-MAP:")) {
                 media.hasMap = true;
             } else if (startsWith(line, "#EXT-X-BYTERANGE:")) {
@@ -228,7 +321,7 @@
             // Other tags (discontinuities, media groups) are not needed here.
         } else {
             if (pending == Pending::Variant) {
-                if (auto uri = resolve(line, base)) {
+                if (auto uri = resolve(line, base, variables)) {
                     // Checked after resolving, so dropped URIs do not count. Reaching the limit
                     // fails the whole parse instead of returning a shortened list.
                     if (master.variants.size() >= kMaxVariants) return parseError(TooManyEntries, "Too many M3U8 variants");
@@ -238,7 +331,7 @@
                     master.variants.push_back(std::move(variant));
                 }
             } else if (pending == Pending::Segment) {
-                if (auto uri = resolve(line, base)) {
+                if (auto uri = resolve(line, base, variables)) {
                     if (media.segments.size() >= kMaxSegments) return parseError(TooManyEntries, "Too many M3U8 segments");
                     segment.URI = *uri;
                     media.segments.push_back(std::move(segment));
